The window grid benchmark gives every row the default height. The list box places such rows by multiplication, while rows with heights of their own go through a prefix sum, so the figures never cover documents whose rows differ in height. We want figures for such a window too, at the same two sizes of 100 and 100,000 rows: one for painting a still view and one for painting while the view scrolls row by row. That shows whether the cost stays independent of the row count there as well. Existing benchmarks must keep their names and their data.

`MakeWindow` adds the rows with `grid.AddRows(rows)` and fills `myRowHeight` with `grid.DefaultRowHeight()` for each of them, so no row in any benchmark window has a height of its own. I know from the list box that this matters. It places default-height rows by multiplication, but as soon as some rows have their own height it uses a prefix sum of the heights, rebuilt when rows change. The opening comment says that the cost must not grow with the rows, yet that claim is measured only on the multiplication path.

The prefix-sum path is where growth with the row count would most easily creep in. If a scroll or a paint invalidated the sums by mistake, each paint would walk all 100,000 heights, and the present figures would not move. So I want a window whose rows differ in height, measured at the same two sizes that `BM_PaintWindowGrid` is registered with.

I make this an option of `MakeWindow`, a second parameter `uneven` that defaults to false, rather than a second builder. The columns, the cell texts and the rest of the set-up then stay common to both kinds of window. Calls that pass only the row count skip the new block and get the window they get today. I also leave `BM_PaintWindowGrid` with its single argument. A second argument would change the names that Google Benchmark reports, and anyone comparing figures by name would lose the match.

For the heights I use the default plus `r % 5 - 2`. If the default is 17, rows 0 to 4 are 17 pixels each under the present lines. In an uneven window they are 15, 16, 17, 18 and 19. The sum over five rows is 85 in both cases, so a view of a given height shows about as many rows as before, and the still figure can be compared with the even grid's. The positions within a group do differ: row 3 starts at 51 in the even grid and at 48 in the uneven one. Doubling some heights would have been simpler to picture, but it would put fewer cells in view and make the uneven grid look cheaper than it is.

The obvious way to set the heights is `SetRowHeightAt` in a loop. I avoid it because each call may update the scroll range, which would probably rebuild the prefix sum every time and make the set-up quadratic at 100,000 rows. `fw::ListRows` is meant for this: it collects rows with their heights, and `SetRows` puts them in the grid in one step. I append rows of 64 empty cells, so `ends` is all zeros, and the existing `SetCell` loop then writes the same words as before. `myRowHeight` receives the same values, so the grid's own array and the list box agree.

The still benchmark, `BM_PaintUnevenGrid`, draws the view where `MakeWindow` leaves it. On its own it could miss a cost that appears only when the position changes, so `BM_ScrollUnevenGrid` moves the view one row up before each paint and returns to the start after at most 40 positions. With a start of 50, the views begin at rows 50, 49 and so on down to 11, and then at 50 again. I keep the travel short instead of sweeping the whole grid, because a sweep would show the highlighted block often in the small window and hardly ever in the large one. That would mix a difference in content into a comparison that is about the row count.

A quick run may use far fewer rows, because `BenchRows` can return a small part of its argument. The travel is therefore limited to `start + 1` positions: with a start of 5 the view visits rows 5 to 0 and never asks for a negative one. A start of 0 gives a single position, so the modulo is always by at least 1.

Both new benchmarks use the same pair of windows through `UnevenWindow`, since a filled window of 100,000 rows by 64 columns is expensive to make and to hold. Because the framework may enter a benchmark function several times, the scrolling one sets the start position again after its loop, so that later still paints show the same view.

These are measurements, so there is no assertion to add. What should be checked is that a quick pass runs both new benchmarks at both sizes, and that in a full run the time at 100,000 rows stays close to the time at 100 rows. The first paint after set-up might still include one build of the prefix sum, but over many iterations that should hardly show.

@@ -1,13 +1,19 @@
 // Painting the document window's grid with the window's own cell painting (row
 // colouring, the highlighted block, column colours) at 100 and at 100,000 rows by 64
 // columns: the cost must not grow with the rows, and must stay within the grid's own
-// figures for a 1,200 × 800 view.
+// figures for a 1,200 × 800 view. Nor may it grow where rows have heights of their own,
+// which the list box places by a prefix sum instead of a multiplication: that grid is
+// painted still and while it scrolls.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -23,8 +29,9 @@
 const char* const kWords[] = {"東京都", "大阪", "名古屋市", "札幌", "福岡県", "横浜", "神戸", "京都府"};
 
 // A document window as the shell makes it, filled with rows × 64 columns of short
-// Japanese text, every sixteenth column of checkboxes, coloured rows and a block.
-std::shared_ptr<ListWin> MakeWindow(int rows) {
+// Japanese text, every sixteenth column of checkboxes, coloured rows and a block. The
+// rows have the default height or, when uneven, heights of their own around it.
+std::shared_ptr<ListWin> MakeWindow(int rows, bool uneven = false) {
   BenchShell();
   auto w = std::make_shared<ListWin>();
   w->InitApp();
@@ -42,6 +49,19 @@
   }
   grid.AddRows(rows);
   grid.myRowHeight.assign(rows, grid.DefaultRowHeight());
+  if (uneven) {
+    // Two pixels either way, the default on average: a view shows about as many rows as
+    // in the even grid. The heights go in with the rows, in one step for them all.
+    const std::array<uint32_t, 64> ends{};
+    fw::ListRows made;
+    made.Reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+      grid.myRowHeight[r] += r % 5 - 2;
+      made.Append("", ends.data(), 64);
+      made.SetHeight(r, grid.myRowHeight[r]);
+    }
+    grid.SetRows(std::move(made));
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 64; ++c) grid.SetCell(r, c, kWords[(r + c) % 8]);
   w->head->Column = true;
@@ -62,6 +82,37 @@
 }
 BENCHMARK(BM_PaintWindowGrid)->Arg(100)->Arg(BenchRows(100000))->Unit(benchmark::kMillisecond);
 
+// The windows with rows of their own heights, shared by the two benchmarks below.
+ListWin& UnevenWindow(int64_t rows) {
+  static ListWin* small = Kept(MakeWindow(100, true));
+  static ListWin* big = Kept(MakeWindow(BenchRows(100000), true));
+  return rows == 100 ? *small : *big;
+}
+
+void BM_PaintUnevenGrid(benchmark::State& state) {
+  ListWin& w = UnevenWindow(state.range(0));
+  fw::Picture view(1200, 800);
+  for (auto _ : state) w.ListBox1->DrawInto(view);
+}
+BENCHMARK(BM_PaintUnevenGrid)->Arg(100)->Arg(BenchRows(100000))->Unit(benchmark::kMillisecond);
+
+// Each paint shows the view one row further up, over a short way that keeps to the same
+// part of the grid at both sizes.
+void BM_ScrollUnevenGrid(benchmark::State& state) {
+  ListBoxEx& grid = *UnevenWindow(state.range(0)).ListBox1;
+  const int start = grid.ScrollPosition();
+  const int span = std::min(40, start + 1);
+  fw::Picture view(1200, 800);
+  int step = 0;
+  for (auto _ : state) {
+    grid.SetScrollPosition(start - step);
+    grid.DrawInto(view);
+    step = (step + 1) % span;
+  }
+  grid.SetScrollPosition(start);
+}
+BENCHMARK(BM_ScrollUnevenGrid)->Arg(100)->Arg(BenchRows(100000))->Unit(benchmark::kMillisecond);
+
 // The info bar and the header repaint with the grid on every refresh.
 void BM_PaintInfoBarAndHeader(benchmark::State& state) {
   static ListWin* w = Kept(MakeWindow(BenchRows(100000)));
